When the path given to --state is a symbolic link, saving the state replaces the link with a regular file, and the file it led to keeps the old verdicts. Saving should update the file behind the link and leave the link in place, so that a state kept in another folder stays current.

Save takes `SystemPath(path)` as `target`, builds the name of the new file from it and later renames that file over `target`. A rename acts on the directory entry it is given and does not follow a symbolic link there, so a link at that path is itself replaced. RunScan passes the same `*options.statePath` to Load and to Save. Load probably opens the file through the link in the usual way, so a run would read the shared state and then detach from it.

Suppose `cache/state` is a link to `../shared/state`. Today `target` is `cache/state`, the new file is `cache/state.new-` plus random digits, and the rename turns `cache/state` into a regular file while `shared/state` stays old. With the link resolved first, `target` becomes `cache/../shared/state`, the new file is created in the shared folder, and the rename replaces the file there. A plain path such as `state` is no link and comes back unchanged. Because the new file's name is still derived from `target`, the rename stays within one folder even when the link leads to another file system.

Writing straight through the link would also keep it, but it would give up replacing the old state only once the new one is whole. `std::filesystem::weakly_canonical` looks shorter, but it does not reliably resolve a link whose file does not exist yet, and that is a natural way to set up a first run. I therefore follow the links one at a time with `read_symlink`, joining a relative one to the folder that holds it. The walk needs a bound, since links can form a loop. After 40 links, or when a link cannot be read, I fall back to the given path, which is what Save uses today.

One difference callers can notice is that a link into a missing or unwritable folder now makes Save throw its `std::system_error`, where replacing the link might have succeeded. That seems right, because the place the user chose cannot be written. Tests should pin down a relative link, a chain of two links and a link to a file not yet created, checking each time that the link survives and the file behind it holds the new state. A loop should end with a regular file at the given path.

@@ -169,6 +169,25 @@
 // Windows would assume.
 std::filesystem::path SystemPath(const std::string& path) {
   return {std::u8string(path.begin(), path.end())};
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int MostLinks = 40;
+
+// Where the symbolic links that start at `path` lead, whether or not a file is there yet; `path`
+// itself when it is no link, or when its links form a loop or cannot be read.
+std::filesystem::path BehindLinks(const std::filesystem::path& path) {
+  std::filesystem::path behind = path;
+  std::error_code failure;
+  for (int followed = 0; std::filesystem::is_symlink(behind, failure); ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(behind, failure);
+    if (failure || followed == MostLinks) {
+      return path;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    behind = behind.parent_path() / next;
+  }
+  return behind;
 }
 
 std::int64_t NowNanoseconds() {
@@ -309,7 +328,8 @@
 
   // A name of its own beside the state, so that two runs never write into one new file.
   std::random_device random;
-  const std::filesystem::path target = SystemPath(path);
+  // A rename would replace a link itself, so the file behind it is the one to replace.
+  const std::filesystem::path target = BehindLinks(SystemPath(path));
   std::filesystem::path fresh = target;
   // Appending to the target's own path keeps the new file in the same folder, so the rename need
   // not cross file systems.
